The language test only covers codes that a player can pick from the settings list. A damaged save can hold a code outside 0 to 11. Such a code is meant to read as English, but nothing here checks that. Start the shop from saves with codes just below, just above and far above that range. For each save, check that the texts are the English ones, that the settings menu still shows its full language list, and that picking Turkish from the list brings the game back in Turkish. Keep every existing check of the language walk.

The language walk reaches each language by tapping a button under Menu/Languages/, and then checks that `GM::Language` and the saved "Language" key both equal `code`. Every code it sees is therefore one that the list itself can write. The test says a lot about moving between good codes and nothing about a game that starts with a bad one.

That gap matters because the text provider makes a promise about bad codes. `Lang::Get` is documented to read any code outside 0 to 11 as English, and it says that only a damaged save holds such a code. If someone replaced that fallback with a plain array lookup, the walk would still pass, while a player with a damaged save would get garbage or a crash at launch.

Two inputs show the difference. With 12 in the save, the present test has no opinion, since no button writes 12 and the key is only read back after a tap. With the new case, the table read under code 12 must equal the table read under code 0, and so must the table the booted shop is using. The value -1 goes the same way on the other side of the range. It is worth its own run because a check of the upper bound alone would let it through.

I use -1, 12 and 1000. The first two are the immediate neighbours of the valid range, where an off-by-one in a bounds check shows up. The value 1000 stands for plain corruption, where an index out of range is unlikely to land on anything harmless. More values would repeat the same branch and cost another launch each.

Each code should get a fresh game, so I make the test value-parameterized on top of the existing fixture. A loop inside one test would have to damage the save of a game that is already running, and `LaunchToShopWith` is described as launching and waiting for the first-run defaults before it lets the save be changed. With parameters, each code gets its own `TestGame`, window and display, and a failure names the code that caused it.

Comparing tables needs the English texts at the same moment as the damaged ones. Some entries of the table are mission titles built from statics, so a set taken in another game or at another time could differ for reasons that have nothing to do with the language. A small helper switches `GM::Language` to a code, collects the texts through `TableTexts` and puts the previous code back. No frame runs in between, so the game does not notice the switch.

I compare in two steps on purpose. Reading the table under the damaged code pins the fallback itself, whatever the boot does with the value. Reading the table without switching pins what the running shop actually uses. I do not assert the value of `GM::Language` after the boot, because either keeping the damaged code or correcting it to 0 is acceptable as long as the texts are English. The failure message prints the code that is held, which helps to tell the two apart.

An equality between two sets proves little if all tables happen to be the same, for instance if the switch had no effect. So the test first requires that the Turkish table differs from the English one. That makes the later equality meaningful.

A player in this state needs a way out, and the way out is the list in the settings menu. The test opens the menu, checks the names with the same strictness as the walk does (present in the window, no missing glyphs, the expected script), compares the title with the current table, and taps Turkish. I choose Turkish because an English choice could not show that the language changed at all. After the restart, no label of the shop or the menu may still show an English text that Turkish does not share. Whether the menu page handles an out-of-range code without trouble is the one thing I infer here, so it still has to be checked by running the test.

Both tests now need the check of the names and the tap with its wait for the restart. Copying them would leave two versions to keep in step, so I move them into the fixture as `ExpectLanguageList` and `Choose`. The expectations stay as they are in the walk: the tap must reach the button, the code must be set and saved, the loading scene must come up within 1 second and the main scene within 10, and the code must still hold afterwards.

The move has one trap. A fatal assertion in a helper returns only from that helper, so the walk would carry on after a missing name or a missed tap, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. The walk's `before` set is still taken between the list check and the tap, so the comparison of old and new texts sees the same moment as now.

The list check relies on `std::find_if`, so I also include `<algorithm>` directly, because the new helper should not depend on another header to bring it in. Nothing outside this test has to change. What the test should pin down is narrow: codes outside the range read as English, the menu still lists its languages, and one tap puts a valid code back in the save. It does not cover a language key that holds another type, because what the boot does with that is a separate question about loading the save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/GameManager.h"
@@ -46,6 +47,15 @@
   return texts;
 }
 
+// Every text that a language code reads at this moment; the game's own code is put back.
+std::set<std::string> TableTextsOf(int code) {
+  const int current = GM::Language;
+  GM::Language = code;
+  std::set<std::string> texts = TableTexts();
+  GM::Language = current;
+  return texts;
+}
+
 // No label on screen shows a text of the old language that the new one does not share.
 void ExpectNoTextOf(const std::set<std::string>& old, const std::set<std::string>& now,
                     const std::string& where) {
@@ -82,6 +92,33 @@
     game.Advance(0.2);  // the page canvas is drawn from its next check on
   }
 
+  // The open menu, as drawn, shows the list's twelve names, each in its script and complete.
+  void ExpectLanguageList(const std::vector<engine::DrawnText>& menu) {
+    for (const Language& l : kLanguages) {
+      const auto drawn = std::find_if(menu.begin(), menu.end(),
+                                      [&](const engine::DrawnText& t) { return t.text == l.name; });
+      ASSERT_NE(drawn, menu.end()) << l.name << " is not in the window";
+      EXPECT_EQ(drawn->missingGlyphs, 0) << l.name;
+      EXPECT_EQ(drawn->script, l.script) << l.name;
+    }
+  }
+
+  // Taps a language in the open menu's list and runs until the shop is back in it.
+  void Choose(int code) {
+    ASSERT_TRUE(game.Tap(std::string("Menu/Languages/") + kLanguages[code].button));
+    EXPECT_EQ(GM::Language, code);
+    EXPECT_EQ(game.save().Load<int>("Language"), code);
+    game.RunUntil([&] { return game.runtime().scenes().activeScene() == kLoadingScene; }, 1,
+                  "the loading scene");
+    game.RunUntil(
+        [&] {
+          return game.runtime().scenes().activeScene() == kMainScene && !GM::loading &&
+                 GM::kasiyerler[0];
+        },
+        10, "the shop in the new language");
+    EXPECT_EQ(GM::Language, code);
+  }
+
   VirtualDisplay display;
   engine::DesktopWindow window;
   TestGame game;
@@ -99,27 +136,10 @@
     SCOPED_TRACE(language.button);
     OpenMenu();
     const std::vector<engine::DrawnText> menu = Drawn();
-    for (const Language& l : kLanguages) {
-      const auto drawn = std::find_if(menu.begin(), menu.end(),
-                                      [&](const engine::DrawnText& t) { return t.text == l.name; });
-      ASSERT_NE(drawn, menu.end()) << l.name << " is not in the window";
-      EXPECT_EQ(drawn->missingGlyphs, 0) << l.name;
-      EXPECT_EQ(drawn->script, l.script) << l.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageList(menu));
     const std::set<std::string> before = TableTexts();
 
-    ASSERT_TRUE(game.Tap(std::string("Menu/Languages/") + language.button));
-    EXPECT_EQ(GM::Language, code);
-    EXPECT_EQ(game.save().Load<int>("Language"), code);
-    game.RunUntil([&] { return game.runtime().scenes().activeScene() == kLoadingScene; }, 1,
-                  "the loading scene");
-    game.RunUntil(
-        [&] {
-          return game.runtime().scenes().activeScene() == kMainScene && !GM::loading &&
-                 GM::kasiyerler[0];
-        },
-        10, "the shop in the new language");
-    EXPECT_EQ(GM::Language, code);
+    ASSERT_NO_FATAL_FAILURE(Choose(code));
     const std::set<std::string> after = TableTexts();
     game.Advance(0.2);
     const std::vector<engine::DrawnText> shop = Drawn();
@@ -145,4 +165,33 @@
   }
 }
 
+// Started from a save whose language code no table has.
+class DamagedLanguageTest : public LanguageChangeTest, public ::testing::WithParamInterface<int> {};
+
+// The game reads as English, its menu still lists the languages, and a tap on one mends it.
+TEST_P(DamagedLanguageTest, ReadsAsEnglishUntilALanguageIsChosen) {
+  const int damaged = GetParam();
+  game.LaunchToShopWith([&](engine::SaveStore& save) { save.Set("Language", damaged); });
+  const std::set<std::string> english = TableTextsOf(0);
+  ASSERT_NE(TableTextsOf(1), english);
+  EXPECT_EQ(TableTextsOf(damaged), english);
+  EXPECT_EQ(TableTexts(), english) << "the shop holds code " << GM::Language;
+
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguageList(Drawn()));
+  auto* settings = engine::TheWorld().FindObjectOfType<MenuGeneralSettings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->_title->text, Lang::Get().Menutitle());
+
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  const std::set<std::string> turkish = TableTexts();
+  game.Advance(0.2);
+  ExpectNoTextOf(english, turkish, "the shop");
+  OpenMenu();
+  ExpectNoTextOf(english, turkish, "the menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesOutsideTheTables, DamagedLanguageTest,
+                         ::testing::Values(-1, 12, 1000));
+
 }  // namespace
